A listener that reacts to a window notification by removing the window cannot do so safely today. If it calls DeleteWindow on the window that is announcing WINDOW_DELETED, the notification starts over. If the window is deleted during GRAPHICWINDOW_RESIZE, the support is destroyed while its own dispatcher is still delivering. Detaching, replacing or releasing a 2D viewpoint's viewer during its support's resize has the same problem.

These calls should work from such listeners. The layout should change at once, WINDOW_DELETED should be announced once per deletion, and the window or viewer should be destroyed only after the delivery has ended.

The need comes from how deletion and notification overlap. DeleteWindow dispatches a KORFrmWindowDeleted through the window's own dispatcher, and only then takes the window out of _windows and destroys it. The dispatcher is a member of the window, so the object that delivers the notification is part of the object being deleted. That works as long as no listener calls DeleteWindow for the same window.

The comment after the dispatch already admits that a listener may change the layout, and the second Find handles a window that has gone in the meantime. That check protects only the vector access, though. It does not protect the dispatcher, which is still in the middle of its Dispatch call when a nested DeleteWindow returns.

Take a layout with one window whose WINDOW_DELETED listener calls DeleteWindow on it unconditionally. Under the present lines the outer call dispatches and the listener runs. The nested call finds the window still in _windows and dispatches a fresh KORFrmWindowDeleted, so the same listener runs again, and this never ends. If the listener protects itself with a flag, the recursion stops, but the nested call then destroys the window. Control returns into a dispatcher that no longer exists.

Resize has the same cause with a different dispatcher. It sets _size and dispatches through the support's _dispatcher. The support belongs to a viewer and the viewer may belong to a window, so a resize listener that deletes the window destroys the support underneath that Dispatch call. A 2D viewpoint also owns a viewer. AttachPath assigns over it, DetachPath resets it and the defaulted destructor drops it, and each of these destroys that viewer's support on the spot.

What all these cases lack is knowledge of which dispatchers are currently running. I add a small file-local class, RunningDelivery, which lives on the stack of the dispatching call. It remembers the dispatcher and links to the delivery that was running before it. The head of the chain is a thread-local pointer declared like tCurrentLayout, which fits because notifications travel on one thread. A local variable gives the right lifetime for free, since deliveries nest exactly as the calls do.

An owner that is to be destroyed goes through DestroyWhenIdle. This function looks for the outermost running delivery on one of the owner's dispatchers and hands the owner over to it. For a window these are its own dispatcher and, when it has a viewer, the one of its support. For a viewer alone it is just the support's. When no such delivery runs, the owner is destroyed when the helper call ends. It has to be the outermost delivery, because by the time that one ends, every inner delivery on the same owner has ended too.

I considered a simpler rule that parks every deleted window until no delivery at all is running. It would also delay windows that have nothing to do with the notification. For example, when a listener of window A deletes window B, B is destroyed today before DeleteWindow returns, and I want that to stay so. Matching on the owner's dispatchers keeps the delay to the cases that need it. Another option is to make a nested DeleteWindow do nothing and leave the work to the outer call, but then the listener would get S_OK for a window that is still in the layout and may still be current.

So the nested call does the real work. DeleteWindow first asks whether a delivery on the window's own dispatcher is already registered. The only place in this file that registers one is DeleteWindow itself, so a match means that the listeners are being told right now, and the nested call skips the dispatch. It then removes the window from _windows, chooses the current window and parks the ownership in the outer delivery. In the example above, the window count is 0 and the current window is null when the nested call returns S_OK. The outer call then finds nothing left to remove, returns S_OK as well, and the window is destroyed as its local delivery goes away.

The plain case keeps its order. DeleteWindow always registers a delivery for its whole body, so a window that no listener touches is parked in that very delivery and destroyed at return, after it has left the vector and the current window is chosen. Keeping the registration alive across the second Find has a further benefit. A window removed by a nested call still exists at that point, so a window that the listener adds cannot have the same address and be mistaken for it.

For the resize case, suppose a support of 800 by 600 is resized to 400 by 300 and a listener deletes its window. Under the present lines the window, its viewer and the support are gone when DeleteWindow returns, with the support's Dispatch still on the stack. Under the new lines DeleteWindow dispatches WINDOW_DELETED, removes the window and hands it to the delivery that Resize registered. Any remaining resize listeners still read 400 by 300 from a live support, and the window goes once Resize finishes.

The order of the local variables in Resize matters. The delivery is declared before the notification, so the notification is destroyed first, and the window, if one was parked, goes last. After that point Resize reads no member, which is necessary because the support it runs on may be the one just destroyed. Inside RunningDelivery the destructor body unlinks the delivery before its members are destroyed, so anything that runs during the window's destruction no longer sees the finished delivery in the chain.

In the viewpoint, AttachPath moves the old viewer aside, builds the new one, sets the selection and only then gives the old viewer up. DetachPath clears the manager and the selection first, for the same reason: the viewpoint is consistent before anything is destroyed. The destructor now calls DetachPath, so the last Release from a listener follows the same route. A viewpoint with nothing attached passes a null viewer, which matches no delivery and does nothing.

Callers notice two differences, and both occur only in re-entrant use. A nested deletion no longer announces WINDOW_DELETED a second time to the other listeners, and the window or viewer lives until the delivery ends instead of disappearing inside the listener. A further DeleteWindow for a window already removed still gives E_INVALIDARG, because the lookup comes first. No declaration changes, so code such as KORVrc2DViewpoint, which calls AttachPath and DetachPath, compiles as before.

Tests should pin down the re-entrant paths. One gives a window two WINDOW_DELETED listeners, lets the first delete the window, and checks that each is called once, that the nested and outer calls return S_OK, and that the window has left the layout before the listener returns. A second deletes a window from a resize listener and checks that a later listener still reads the new size. A third detaches a viewpoint's path during a resize of its viewer's support and checks that GetViewer is null at once.

@@ -1,22 +1,84 @@
 /*
  * Keeps the frame's windows in a layout, with each window's viewer and listeners, and the
  * viewpoints listed on a graphic support. Deleting a window notifies its dispatcher while the
- * window is whole, then takes it out of the layout before destroying it. The current layout is a
- * per-thread pointer that Scope sets.
+ * window is whole, then takes it out of the layout before destroying it. A listener may itself
+ * delete the window or detach the viewer whose dispatcher is calling it: the object leaves its
+ * place at once, and is destroyed when that delivery ends. The current layout is a per-thread
+ * pointer that Scope sets.
  */
 #include "visu/KORFrmWindow.h"
 
 #include "system/KORThreadLocal.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 KOR_THREAD_LOCAL KORFrmLayout* tCurrentLayout = nullptr;
+
+class RunningDelivery;
+KOR_THREAD_LOCAL RunningDelivery* tInnermostDelivery = nullptr;
+
+// A notification being delivered by the dispatcher of a window or of a support. It lives on the
+// stack of the call that dispatches; the ones running on the thread are chained from the innermost
+// out. It keeps the window or viewer that a listener gave up, and destroys it when it ends.
+class RunningDelivery {
+public:
+  explicit RunningDelivery(const KORNotificationDispatcher& iDispatcher)
+      : _dispatcher(&iDispatcher), _outer(std::exchange(tInnermostDelivery, this)) {}
+  // Leaves the chain first; what is kept is destroyed after, with the members.
+  ~RunningDelivery() { tInnermostDelivery = _outer; }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+  // The outermost delivery running on one of iDispatchers (null ones match nothing), or null.
+  static RunningDelivery*
+  OutermostOf(std::initializer_list<const KORNotificationDispatcher*> iDispatchers) {
+    RunningDelivery* outermost = nullptr;
+    for (RunningDelivery* running = tInnermostDelivery; running; running = running->_outer)
+      if (std::find(iDispatchers.begin(), iDispatchers.end(), running->_dispatcher) !=
+          iDispatchers.end())
+        outermost = running;
+    return outermost;
+  }
+
+  // A dispatcher has one owner, so a delivery keeps one object at most.
+  void Keep(std::unique_ptr<KORFrmWindow> iWindow) { _window = std::move(iWindow); }
+  void Keep(std::unique_ptr<KORViewer> iViewer) { _viewer = std::move(iViewer); }
+
+private:
+  const KORNotificationDispatcher* _dispatcher;
+  RunningDelivery* _outer;
+  std::unique_ptr<KORFrmWindow> _window;
+  std::unique_ptr<KORViewer> _viewer;
+};
+
+const KORNotificationDispatcher* SupportDispatcherOf(KORViewer* iViewer) {
+  return iViewer ? &iViewer->GetSupport().GetDispatcher() : nullptr;
+}
+
+// Destroys the object now, or at the end of the outermost delivery that its dispatchers run.
+void DestroyWhenIdle(std::unique_ptr<KORFrmWindow> iWindow) {
+  if (RunningDelivery* delivery = RunningDelivery::OutermostOf(
+          {&iWindow->GetDispatcher(), SupportDispatcherOf(iWindow->GetViewer())}))
+    delivery->Keep(std::move(iWindow));
+}
+
+void DestroyWhenIdle(std::unique_ptr<KORViewer> iViewer) {
+  if (RunningDelivery* delivery =
+          RunningDelivery::OutermostOf({SupportDispatcherOf(iViewer.get())}))
+    delivery->Keep(std::move(iViewer));
+}
 } // namespace
 
 void KORGraphicSupport::Resize(int iWidth, int iHeight) {
   // The size is set before the dispatch, so listeners read the new one.
   _size = {iWidth, iHeight};
+  // A listener may give up the owner of this support. Declared before the notification, the
+  // delivery ends last, and no member is read after it.
+  RunningDelivery delivery(_dispatcher);
   KORNotification resized(GRAPHICWINDOW_RESIZE);
   _dispatcher.Dispatch(resized);
 }
@@ -69,19 +131,28 @@
 HRESULT KORFrmLayout::DeleteWindow(KORFrmWindow* iWindow) {
   if (Find(iWindow) == _windows.end())
     return E_INVALIDARG;
-  // The listeners still see a whole window.
-  KORFrmWindowDeleted deleted(*iWindow);
-  iWindow->GetDispatcher().Dispatch(deleted);
-  // A listener may have changed the layout: look the window up again.
+  // A listener of this deletion may ask for it again: the nested call tells nobody a second time,
+  // and only takes the window out.
+  KORNotificationDispatcher& dispatcher = iWindow->GetDispatcher();
+  const bool alreadyTold = RunningDelivery::OutermostOf({&dispatcher}) != nullptr;
+  RunningDelivery delivery(dispatcher);
+  if (!alreadyTold) {
+    // The listeners still see a whole window.
+    KORFrmWindowDeleted deleted(*iWindow);
+    dispatcher.Dispatch(deleted);
+  }
+  // A listener may have changed the layout: look the window up again. If it was taken out, a
+  // delivery still keeps it, so no window added since has its address.
   auto found = Find(iWindow);
   if (found == _windows.end())
     return S_OK;
-  // Moved out first, so the window is destroyed at return, after it has left the vector and the
-  // current window was chosen.
+  // Moved out first, so the window is destroyed after it has left the vector and the current
+  // window was chosen: at return, or when an outer delivery of its dispatchers ends.
   std::unique_ptr<KORFrmWindow> dying = std::move(*found);
   _windows.erase(found);
   if (_current == iWindow)
     _current = _windows.empty() ? nullptr : _windows.back().get();
+  DestroyWhenIdle(std::move(dying));
   return S_OK;
 }
 
@@ -99,7 +170,10 @@
   return count;
 }
 
-KOR2DViewpoint::~KOR2DViewpoint() = default;
+KOR2DViewpoint::~KOR2DViewpoint() {
+  // The last Release may come from a listener of the viewer's support.
+  DetachPath();
+}
 
 void KOR2DViewpoint::ReframeOn(const Eigen::AlignedBox2d& iBox, const Eigen::Vector2i& iGraphicSize,
                                double iMMPerSupportUnit, double iPixelRatio) {
@@ -132,15 +206,18 @@
   _manager = &iManager;
   // Replaces any viewer attached before; an empty path returned above and keeps the old
   // attachment.
+  std::unique_ptr<KORViewer> replaced = std::move(_viewer);
   _viewer = std::make_unique<KORViewer>(iManager, iPath.GetLastElement(), iDimension,
                                         std::move(prefix));
   _selection = iSelection;
+  DestroyWhenIdle(std::move(replaced));
 }
 
 void KOR2DViewpoint::DetachPath() {
-  _viewer.reset();
   _manager = nullptr;
   _selection = nullptr;
+  // Given up last, so the viewpoint is already detached when the viewer is destroyed.
+  DestroyWhenIdle(std::move(_viewer));
 }
 
 HRESULT KOR2DViewpoint::BuildHighlight(KORHighlightPath& oHighlight) {
